Copying one ParametricComponent onto another costs far more than the data justifies. Assignment deletes every parameter record and builds it again, and the metadata map is rebuilt even when both sides hold the same keys. Adding a record also searches all the existing ones for a pointer that was only just created, so building or copying a component is quadratic in its parameter count. Copying values between components hashes every metadata key again. Make construction, copying, assignment and value copying cheap for components of the same shape, while keeping results, parameter order and metadata order as they are.

The expensive path here is copying whole components. operator= calls parameters.clear(), which deletes every record, then copyParametersFrom allocates a new Parameter for each record of the other component, and finally metadata = other.metadata replaces the map. In the common case, two programs of the same model, both sides have the same number of records and the same metadata keys. All that freeing and allocating then produces objects of exactly the shape that was just thrown away.

The second cost is hidden in parameters.add. The container is an OwnedPointersSet, and a set refuses duplicate pointers by searching from the front. Its append searches once and then goes through Array's append, which calls the virtual insert, and the set's insert searches again. Each added record is therefore compared twice with every record already there. In copyParametersFrom and appendParameter the pointer comes straight from new, so neither search can ever find it.

The numbers for 100 parameters show the scale. Record i is compared with i earlier records in each search, which makes 4950 comparisons for one full round of searches and 9900 for both. Today, assigning one 100-record component to another performs those 9900 comparisons, 100 deletes and 100 allocations of records. With the new copyParametersFrom, shared is 100, so the work is 100 assignments of a Parameter, and no record is allocated, deleted or searched for.

For the records I turn copyParametersFrom from "add to what is there" into "make mine equal to the other's". Records that both sides have are assigned in place, surplus ones go through parameters.setSize(count), and missing ones are added. The owning container's setSize deletes from the end and changes nothing when the requested size is larger, so a single call covers both directions. The copy constructor starts with an empty set, so shared is 0 and it simply adds everything.

The sizes need checking in both directions. Assigning 5 records to a component of 8 overwrites records 0 to 4, and setSize(5) deletes 5 to 7. Assigning 8 to a component of 5 overwrites 0 to 4, leaves setSize(8) with nothing to do, and adds 5 to 7 as new records. The current lines also end with 5 and 8 records respectively, in the source's order, so only the route to that state differs.

To skip the duplicate search I call Array's insert by its qualified name at the end of the set, which bypasses the set's override. That is only safe for a pointer that cannot be in the set yet. I therefore keep it in one small file-local function, addNewRecord, whose comment states that condition, and both callers pass the result of new directly. Relaxing the rule in the set itself would affect its other users, and the search is right for pointers of unknown origin.

Growth is a smaller cost of the same kind. A default set has room for 16 pointers and grows to needed * 3 / 2 + 1, so reaching 100 records means five reallocations, at the 17th, 27th, 42nd, 65th and 99th record. Both constructors know the final count in advance, so they can pass it as the initial capacity. I keep 16 as the lower limit, because a component that starts empty and is filled through appendParameter would otherwise reallocate sooner than it does now.

Metadata needs more care than the records, because the order of the map can be observed. revert with notify passes the metadata values on in map order, so an assigned component must walk its entries in the source's order. Clearing the map and putting the source's keys one by one could reverse the entries within a chain, since put pushes at the head. I want to write in place only when the two maps already line up, and keep the full map assignment for everything else.

haveSameLayout makes that decision. It compares the entry counts and bucket counts first, which rejects most differing maps at once, and then walks the buckets of both maps in parallel and requires equal keys at each position of each chain. Only after that check succeeds does assignMatchingMetadata write any value. A mismatch found late therefore leaves the target untouched, and the caller can safely fall back to the slower path.

Take a target whose only metadata key is "Skin" with the value "Plain", and a source whose "Skin" is "Dark". The present assignment allocates a new bucket table and a new entry, copies both Variants of the entry and frees the old ones. The new lines find one entry and equal bucket counts on each side, match the key and assign the value and stored value, so "Skin" reads "Dark" as before. If the source also has a second key, the counts differ and the map is replaced as it is today.

copyValuesFrom can use the same function. At present it calls source.metadataEntry for each key of this component, which means hashing the whole key text and then comparing it. When the layouts match, every key is in both components, so assigning the pairs in step gives the same result as the look-ups, and the method can return early. When they do not match, the existing loop runs as it does now, so keys missing from the source keep their values and no key is added.

There is a price for maps that have equal counts but differ in a key or in chain order. They pay for some key comparisons before falling back, at most about one per entry. I accept that, because the comparison allocates nothing and such pairs are probably rare among components of one model. I also considered caching the outcome of the comparison, but the cache would have to be invalidated whenever a key is added, which is more machinery than one pass over the map deserves.

One difference can be noticed by a caller. A pointer from getParameter, or a reference from getMetadataValue, is left dangling by an assignment today. With the new lines it can stay valid and show the new contents when the record or entry is reused. No correct caller can depend on the old behaviour, and I would not promise the new one either. The self-assignment guard stays, but its comment has to change: nothing is cleared first any more, so the guard now only saves needless work.

Tests should pin down results rather than speed. Assignment between components of equal, smaller and larger record counts should leave the names, values, stored values and ranges of the source, and changing the source afterwards must not affect the copy. For metadata I would cover equal keys, an extra key on either side, and the same keys inserted in a different order, and compare the order of the entries after assignment with the source's. copyValuesFrom needs the same key combinations, with a check that the set of keys does not change.

@@ -3,8 +3,8 @@
  * every index and key going through parameterAt and metadataEntry, so misses are ignored or read
  * as defaults. Setters taking a name find the first record of that name with indexOf and then call
  * the index setter, so overrides of the index setters see every change. revert and store move
- * values between each record's current and stored slots, and copies make new records from the
- * other's.
+ * values between each record's current and stored slots. Assigning a component writes into the
+ * records and metadata entries already there where they fit, and makes new ones otherwise.
  */
 #include "presets/ParametricComponent.h"
 
@@ -12,7 +12,65 @@
 
 namespace tarvex {
 
-ParametricComponent::ParametricComponent(int numParameters)
+namespace {
+
+// Room for records that every new component starts with, so that a small one filled by
+// appendParameter does not reallocate at once.
+constexpr int minimumRecordCapacity = 16;
+
+int recordCapacityFor(int numRecords)
+{
+    return numRecords > minimumRecordCapacity ? numRecords : minimumRecordCapacity;
+}
+
+// Appends a record that was created just now. It cannot be in the set yet, so the array's insert is
+// called directly; the set's add would first search all records for the pointer.
+void addNewRecord(OwnedPointersSet<ParametricComponent::Parameter>& records, ParametricComponent::Parameter* record)
+{
+    records.Array<ParametricComponent::Parameter*>::insert(records.size(), record);
+}
+
+// True when both maps have the same keys in the same buckets and in the same chain order.
+bool haveSameLayout(const ParametricComponent::MetadataMap& a, const ParametricComponent::MetadataMap& b)
+{
+    if (a.size() != b.size() || a.getBucketCount() != b.getBucketCount())
+        return false;
+    for (int32_t i = 0; i < a.getBucketCount(); ++i)
+    {
+        const ParametricComponent::MetadataMap::Entry* x = a.getBucket(i);
+        const ParametricComponent::MetadataMap::Entry* y = b.getBucket(i);
+        while (x != nullptr && y != nullptr && x->key == y->key)
+        {
+            x = x->next;
+            y = y->next;
+        }
+        if (x != nullptr || y != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Takes every value and stored value of `source` without hashing a key or allocating an entry.
+// False, with nothing changed, when the layouts differ.
+bool assignMatchingMetadata(ParametricComponent::MetadataMap& target, const ParametricComponent::MetadataMap& source)
+{
+    if (!haveSameLayout(target, source))
+        return false;
+    for (int32_t i = 0; i < target.getBucketCount(); ++i)
+    {
+        const ParametricComponent::MetadataMap::Entry* from = source.getBucket(i);
+        for (ParametricComponent::MetadataMap::Entry* to = target.getBucket(i); to != nullptr; to = to->next)
+        {
+            to->value = from->value;
+            from = from->next;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+ParametricComponent::ParametricComponent(int numParameters) : parameters(recordCapacityFor(numParameters))
 {
     // Each record starts with value and stored value both 0.5, so a fresh component reverts to the
     // same state.
@@ -20,31 +78,40 @@
         appendParameter(String("Parameter ") + String(static_cast<int32_t>(i), "%d"), 0.5f, ParameterRange());
 }
 
-ParametricComponent::ParametricComponent(const ParametricComponent& other) : metadata(other.metadata)
+ParametricComponent::ParametricComponent(const ParametricComponent& other)
+    : parameters(recordCapacityFor(other.parameters.size())), metadata(other.metadata)
 {
     copyParametersFrom(other);
 }
 
 ParametricComponent& ParametricComponent::operator=(const ParametricComponent& other)
 {
-    // The guard matters: clearing first would drop the source's own records before they are
-    // copied.
+    // The guard only saves work: everything would be assigned to itself.
     if (this != &other)
     {
-        parameters.clear();
         copyParametersFrom(other);
-        metadata = other.metadata;
+        // Replacing the whole map also takes over the other's entry order, which revert follows
+        // when it notifies; with matching layouts the order is the same already.
+        if (!assignMatchingMetadata(metadata, other.metadata))
+            metadata = other.metadata;
     }
     return *this;
 }
 
 ParametricComponent::~ParametricComponent() = default;
 
-// Adds to what is there; callers clear first or start empty, else the records would double.
+// Makes the records equal to the other's, whatever is there: records both have are overwritten,
+// surplus ones deleted and missing ones added.
 void ParametricComponent::copyParametersFrom(const ParametricComponent& other)
 {
-    for (int i = 0; i < other.parameters.size(); ++i)
-        parameters.add(new Parameter(*other.parameters[i]));
+    const int count = other.parameters.size();
+    const int shared = parameters.size() < count ? parameters.size() : count;
+    for (int i = 0; i < shared; ++i)
+        *parameters[i] = *other.parameters[i];
+    // Deletes from the end; a larger count changes nothing here.
+    parameters.setSize(count);
+    for (int i = shared; i < count; ++i)
+        addNewRecord(parameters, new Parameter(*other.parameters[i]));
 }
 
 ParametricComponent::Parameter* ParametricComponent::parameterAt(int index) const
@@ -196,7 +263,7 @@
 void ParametricComponent::appendParameter(const String& name, float value, const ParameterRange& range)
 {
     // Names are not checked for duplicates; indexOf later finds only the first.
-    parameters.add(new Parameter(name, value, value, range));
+    addNewRecord(parameters, new Parameter(name, value, value, range));
 }
 
 const Variant& ParametricComponent::getMetadataValue(const String& key) const
@@ -222,8 +289,12 @@
         parameters[i]->value = source.parameters[i]->value;
         parameters[i]->storedValue = source.parameters[i]->storedValue;
     }
-    // Only keys this component already has are visited, and each takes both value and stored value
-    // from the source.
+    // Components of the same shape have every key in common and in the same place, so no look-up is
+    // needed.
+    if (assignMatchingMetadata(metadata, source.metadata))
+        return;
+    // Otherwise only keys this component already has are visited, and each one the source has too
+    // takes both value and stored value from it.
     metadata.forEachEntry([&source](MetadataMap::Entry& e) {
         if (const MetadataMap::Entry* s = source.metadataEntry(e.key))
             e.value = s->value;
